The virtual list tests check which rows the list asks its owner for, but they look at little of what the list holds afterwards. A list that asks for the right window and then keeps a wrong text, record number or state on one of its rows could pass most of them. After the main moves (jump, key, drag, resize, repaint), check that each row with a record behind it carries that record's data and that the pressed state is where the request puts it. Also cover scrolling the current record away and back, changed owner texts, and clicks in a scrolled window.

The fixture plays the owner of a virtual list. A move makes the list call vRichiestaItem, the handler logs the request and writes the rows back, and a test compares the logged triples with the expected ones. That pins the cost of a move well. It says much less about the other half of the arrangement, which is that the rows must end up holding the records that were asked for.

The growing test shows the gap plainly. It sets the height to twelve rows and expects the single request (89, 12, 100), and that is its last check. If the list kept ten usable rows, or lost the pressed state on the last one, the request would still be right and the test would still pass. With the rows checked as well, row 11 has to read "Lemma 99" with state 0 and row 12 has to read "Lemma 100" with state 2.

The jump to record 92 is similar. Today the test reads the states of rows 5 and 2 and the selection "2 Lemma 92". Those are the two rows that change, but the other eight rows of the window from 91 are not looked at. With the whole window checked, row 1 must be "Lemma 91", row 10 must be "Lemma 100", and only row 2 may carry state 2.

I want one helper in the fixture for this, taking the same three values as a request: first record, number of rows and pressed record. A test can then state the request and the resulting rows with matching numbers. The helper compares text, linked CD, numeric datum, string datum and state through the list's own accessors, so it reads what the list stores and not what the handler believes it wrote.

I considered letting the helper take its numbers from the last logged request, which would shorten the calls. I decided against it because a move inside the window asks for nothing, so after SetvItemCorrente(92) the log is empty and the pressed record has changed all the same. Explicit arguments cover both situations and keep the expectation independent of the list.

The helper has to stop at the last record, as the handler probably does too. In the test with four records the second request is (2, 4, 1), which reaches record 5. Rows 1 to 3 hold records 2 to 4, and row 4 has no record behind it. I make no claim about what such a row stores, because an owner that leaves it unwritten gives the list nothing new to put there.

The states need some care. A request names its pressed record even when that record is out of the window, so the right expectation for (2, 4, 1) is state 0 on each checked row. Comparing each record with the pressed one gives that without a special case. For moves made by a key inside the window I do not add a state check, because nothing in the existing checks establishes it and I prefer expectations that rest on a request or on the current-record write.

The selection handler also throws information away. It names only the index and the text and ignores the linked CD and the numeric datum, although ListaZEL2001 documents the arguments as copies of the row's fields. Since the owner writes the record number as the numeric datum, the handler can check that the text and the number of one event belong to the same record. This runs for each selection in the fixture's tests, at the cost of two lines.

For jumps I want a sequence rather than one more pair. The rule is that a record inside the window leaves it alone, while a record outside goes to the top row unless that would leave the window short. From the window starting at 91, record 70 must ask for (70, 10, 70) and land on row 1. Record 79 is then on row 10, so it asks for nothing and selects "10 Lemma 79". Jumps in both directions, with the full rows checked after each, would expose stale rows left from an earlier window.

Scrolling without changing the current record deserves its own case. With record 50 current, making 11 the first visible record must give (11, 10, 50) and no pressed row. Making 45 the first one must give (45, 10, 50), with row 6 pressed. The current record comes back on a different row from the one it left, so a list that remembered the row instead of the record would fail here. The drag test can pin the same thing through the bar: value 7 brings back the window from 1, with record 1 pressed.

Changed owner data is the other case where requests and contents can part. Refresh is documented as asking the owner for nothing, while vRepaint asks for the window again. If the owner's texts change from "Lemma" to "Voce", row 10 of the window from 50 must still read "Lemma 59" after Refresh and "Voce 59" after vRepaint. To express this, Testo has to stop being static and read its prefix from the fixture. Its default stays "Lemma ", so the texts the existing tests expect do not change.

For keys, the one-step scroll is the move most likely to go wrong in a row-by-row way, since nine of the ten records stay visible but all shift by one row. Pressing Down five times from record 10 should give one request per press, from (2, 10, 11) to (6, 10, 15), with the rows right after each. The page key then gets the same treatment at the window from 21 to 30.

A click is where the window offset meets the pointer. In a window starting at 50, row 4 is record 53, so the click must make 53 current, report "4 Lemma 53" and write "Lemma 53" into the linked box. I leave the number of requests and selections of the click alone, because that is a separate question from which record it picks.

The existing expectations all stay as they are, and the new checks come after them or in cases of their own. When a row is wrong, the helper should name the row and the record in its trace, because a bare mismatch inside a loop would not tell which one failed. In the huge table the same helper checks just the ten rows from 99991, so its work depends on the window and not on the size of the table.

@@ -1,5 +1,5 @@
-// The list in virtual mode: the rows the owner is asked for, the moves that ask, the
-// linked text box and resizing.
+// The list in virtual mode: the rows the owner is asked for, what the list holds on them
+// afterwards, the moves that ask, the linked text box and resizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +46,35 @@
             }
         };
         lista->SelezioneItem = [this](std::int32_t index, std::int32_t, const std::string& testo, std::int16_t,
-                                      const std::string&, double, const std::string&) {
+                                      const std::string& cd, double dato, const std::string&) {
             selezioni.push_back(std::to_string(index) + " " + testo);
+            // The arguments are copies of one row's fields, so the text and the number must belong
+            // to the same record.
+            EXPECT_EQ(testo, Testo(static_cast<std::int32_t>(dato)));
+            EXPECT_EQ(cd, "9");
         };
     }
 
     static int Tpp() { return forms::Application::Get().TwipsPerPixel(); }
-    static std::string Testo(std::int32_t record) { return "Lemma " + std::to_string(record); }
+    // What the owner's record says now; a test may change the prefix to play changed data.
+    std::string Testo(std::int32_t record) const { return prefisso + std::to_string(record); }
+
+    // Checks what the list holds, row by row, for a window of `numero` rows from record `primo`
+    // with record `premuto` pressed: the same three numbers as a request. A pressed record outside
+    // the window means that no row is pressed. Rows past the last record are not looked at, since
+    // the owner never writes them.
+    void VerificaFinestra(std::int32_t primo, std::int32_t numero, std::int32_t premuto) {
+        for (std::int32_t i = 1; i <= numero; ++i) {
+            const std::int32_t record = primo + i - 1;
+            if (record > totali) break;
+            SCOPED_TRACE("row " + std::to_string(i) + ", record " + std::to_string(record));
+            EXPECT_EQ(lista->testo(i), Testo(record));
+            EXPECT_EQ(lista->CDCollegati(i), "9");
+            EXPECT_DOUBLE_EQ(lista->ItemDataNumerico(i), static_cast<double>(record));
+            EXPECT_EQ(lista->ItemDataStringa(i), "");
+            EXPECT_EQ(lista->StatoItem(i), record == premuto ? 2 : 0);
+        }
+    }
 
     // The owner's set-up: AutoRefresh off, virtual mode, the record count, record 1 current.
     void Avvia(std::int32_t record, bool collega_box = false) {
@@ -84,6 +106,7 @@
     std::shared_ptr<ListaZEL2001> lista;
     std::int32_t totali = 0;
     int righe_scritte = 0;
+    std::string prefisso = "Lemma ";  // the start of every record's text
     std::vector<Richiesta> richieste;
     std::vector<std::string> selezioni;
     std::vector<bool> cambi;  // the box's Enabled at each Change
@@ -96,6 +119,7 @@
     EXPECT_EQ(selezioni, (std::vector<std::string>{"1 Lemma 1"}));
     EXPECT_EQ(lista->NumItem(), 10);
     EXPECT_TRUE(lista->ScrollbarZelV().Visible());
+    VerificaFinestra(1, 10, 1);
 }
 
 TEST_F(ListaVirtualeProva, CurrentRecordMovesTheWindowOnlyWhenOutside) {
@@ -113,6 +137,35 @@
     EXPECT_EQ(lista->StatoItem(5), 0);
     EXPECT_EQ(lista->StatoItem(2), 2);
     EXPECT_EQ(selezioni, (std::vector<std::string>{"2 Lemma 92"}));
+    VerificaFinestra(91, 10, 92);  // the other rows are as they were
+}
+
+// Jumps up and down the table, each from the window the one before it left. A record outside goes
+// to the top row, or lower when the window would run past record 100; a record inside leaves the
+// window alone.
+TEST_F(ListaVirtualeProva, EveryJumpLeavesTheRowsOfItsWindow) {
+    Avvia(100);
+    struct Passo {
+        std::int32_t record;
+        std::int32_t primo;  // the first visible record after the jump
+        bool chiede;         // whether the owner is asked for rows
+    };
+    for (const Passo p : {Passo{95, 91, true}, Passo{92, 91, false}, Passo{100, 91, false}, Passo{70, 70, true},
+                          Passo{79, 70, false}, Passo{11, 11, true}, Passo{20, 11, false}, Passo{50, 50, true},
+                          Passo{1, 1, true}, Passo{10, 1, false}}) {
+        SCOPED_TRACE("jump to record " + std::to_string(p.record));
+        Azzera();
+        EXPECT_TRUE(lista->SetvItemCorrente(p.record));
+        std::vector<Richiesta> attese;
+        if (p.chiede) attese.emplace_back(p.primo, 10, p.record);
+        EXPECT_EQ(richieste, attese);
+        EXPECT_EQ(lista->vPrimoItemVisibile(), p.primo);
+        EXPECT_EQ(lista->vItemCorrente(), p.record);
+        // The event names the row in the window, not the record.
+        const std::string riga = std::to_string(p.record - p.primo + 1);
+        EXPECT_EQ(selezioni, (std::vector<std::string>{riga + " " + Testo(p.record)}));
+        VerificaFinestra(p.primo, 10, p.record);
+    }
 }
 
 TEST_F(ListaVirtualeProva, FewRecordsAskForThemAndResizeAsksForEveryRow) {
@@ -125,6 +178,8 @@
     // vRepaint asks for the same window again; the new first record then asks from 2. Both still
     // name record 1 as pressed, even when it is out of the window.
     EXPECT_EQ(richieste, (std::vector<Richiesta>{{1, 4, 1}, {2, 4, 1}}));
+    // Rows 1 to 3 hold records 2 to 4, none of them pressed; row 4 has no record.
+    VerificaFinestra(2, 4, 1);
     Azzera();
     lista->SetHeight(12 * 17 * Tpp());
     ASSERT_EQ(richieste.size(), 1u);
@@ -143,6 +198,42 @@
     // Keeping the old first record 91 would leave two blank rows, so the window moves back to 100
     // - 12 + 1 = 89.
     EXPECT_EQ(richieste, (std::vector<Richiesta>{{89, 12, 100}}));
+    VerificaFinestra(89, 12, 100);  // the two new rows are filled as well
+}
+
+// The list remembers the pressed record and not its row: it leaves from row 1 and comes back on
+// row 6.
+TEST_F(ListaVirtualeProva, CurrentRecordScrolledAwayComesBackPressed) {
+    Avvia(100);
+    EXPECT_TRUE(lista->SetvItemCorrente(50));  // window 50 to 59
+    Azzera();
+    EXPECT_TRUE(lista->SetvPrimoItemVisibile(11));
+    EXPECT_EQ(richieste, (std::vector<Richiesta>{{11, 10, 50}}));
+    EXPECT_EQ(lista->vItemCorrente(), 50);
+    VerificaFinestra(11, 10, 50);  // no row pressed
+    Azzera();
+    EXPECT_TRUE(lista->SetvPrimoItemVisibile(45));
+    EXPECT_EQ(richieste, (std::vector<Richiesta>{{45, 10, 50}}));
+    EXPECT_EQ(lista->vItemCorrente(), 50);
+    EXPECT_EQ(lista->StatoItem(6), 2);
+    VerificaFinestra(45, 10, 50);
+}
+
+// Refresh draws the rows the list already holds; vRepaint asks the owner for them again.
+TEST_F(ListaVirtualeProva, ChangedRecordsShowAfterRepaintAndNotAfterRefresh) {
+    Avvia(100);
+    EXPECT_TRUE(lista->SetvItemCorrente(50));
+    Azzera();
+    prefisso = "Voce ";
+    lista->Refresh();
+    EXPECT_TRUE(richieste.empty());
+    EXPECT_EQ(lista->testo(1), "Lemma 50");
+    EXPECT_EQ(lista->testo(10), "Lemma 59");
+    lista->vRepaint();
+    EXPECT_EQ(richieste, (std::vector<Richiesta>{{50, 10, 50}}));
+    EXPECT_EQ(lista->testo(10), "Voce 59");
+    VerificaFinestra(50, 10, 50);
+    EXPECT_EQ(lista->vItemCorrente(), 50);
 }
 
 TEST_F(ListaVirtualeProva, UnchangedValuesAskForNothing) {
@@ -196,6 +287,21 @@
     EXPECT_EQ(richieste, (std::vector<Richiesta>{{21, 10, 30}}));
     EXPECT_EQ(lista->vItemCorrente(), 30);
     EXPECT_EQ(lista->StatoItem(10), 2);
+    VerificaFinestra(21, 10, 30);
+}
+
+// Nine of the ten records stay in view at each step, but every one of them moves up a row.
+TEST_F(ListaVirtualeProva, StepsDownFromTheLastRowShiftEveryRowByOne) {
+    Avvia(100);
+    EXPECT_TRUE(lista->SetvItemCorrente(10));
+    for (std::int32_t passo = 1; passo <= 5; ++passo) {
+        SCOPED_TRACE("step " + std::to_string(passo));
+        Azzera();
+        EXPECT_TRUE(lista->PremutoTastoCursore(forms::vbKeyDown, 0));
+        EXPECT_EQ(richieste, (std::vector<Richiesta>{{1 + passo, 10, 10 + passo}}));
+        EXPECT_EQ(lista->vItemCorrente(), 10 + passo);
+        VerificaFinestra(1 + passo, 10, 10 + passo);
+    }
 }
 
 TEST_F(ListaVirtualeProva, UpOnTheFirstRecordStaysThere) {
@@ -236,6 +342,27 @@
     EXPECT_EQ(richieste, (std::vector<Richiesta>{{41, 7, 1}}));
     EXPECT_TRUE(selezioni.empty());
     EXPECT_EQ(sb.Value(), 47);
+    VerificaFinestra(41, 7, 1);
+    // Back to the start of the bar: record 1 is in view again, and pressed.
+    Azzera();
+    sb.SetValue(7);
+    sb.UserScroll(7);
+    EXPECT_EQ(richieste, (std::vector<Richiesta>{{1, 7, 1}}));
+    EXPECT_EQ(lista->vItemCorrente(), 1);
+    VerificaFinestra(1, 7, 1);
+}
+
+// The row under the pointer counts from the top of the window: row 4 of 50 to 59 is record 53.
+TEST_F(ListaVirtualeProva, ClickInAScrolledWindowPicksTheRecordOfThatRow) {
+    Avvia(100, true);
+    EXPECT_TRUE(lista->SetvItemCorrente(50));
+    Azzera();
+    driver.Click(prova::PuntoRiga(*lista, lista->AltezzaItem(), 4, 80));
+    EXPECT_EQ(lista->vItemCorrente(), 53);
+    EXPECT_EQ(lista->testo(4), "Lemma 53");
+    EXPECT_EQ(box->Text(), "Lemma 53");
+    ASSERT_FALSE(selezioni.empty());
+    EXPECT_EQ(selezioni.back(), "4 Lemma 53");
 }
 
 TEST_F(ListaVirtualeProva, ClickWritesTheLinkedBoxWhileItIsDisabled) {
@@ -309,6 +436,7 @@
     // 100000 - 10 + 1 = 99991, with the last record on row 10.
     EXPECT_EQ(std::get<0>(richieste.back()), 99991);
     EXPECT_EQ(lista->testo(10), "Lemma 100000");
+    VerificaFinestra(99991, 10, 100000);
 }
 
 TEST_F(ListaVirtualeProva, RowsPastTheLastRecordAreLeftBlank) {
